The reader tests try a record length above the 1 MiB limit only on a file that ends before any of that record's data, so a plain short read would stop them too. No reader case covers a valid record close to the limit either. Pin the limit from both sides, and show that a long record written by VmiWriter reads back whole, because video data can be large.

The existing over-limit case takes a complete record holding "a" and follows it with a header whose length bytes are 01 00 10 00. In little-endian order that is 1048577, one more than vmi::kMaxRecordLength. The four zero bytes after the length are the offset field, so the file ends with that header and holds none of the promised data. The expected count is 1, but a reader with no length limit would also return 1, because it would run out of bytes. The case therefore does not show that the limit itself is what stops reading.

To separate the two causes, the over-limit record has to be complete. I build it with recordBytes and vmi::kMaxRecordLength + 1 bytes of data, and then append the three ordinary records. With the limit in force the reader returns only the leading "a" record, so the count is 1. Without the limit it could read everything and would return 5. The declaration of ReadRecord promises nothing at a length no record can have, so 1 is the right expectation. I keep the existing case, since a bad length at the end of a file is still worth covering.

The opposite mistake is a limit that is too strict. A record with vmi::kMaxRecordLength - 1 bytes of data, which is 1048575, followed by the same three records must give 4. If the reader refused that length, the count would be 0. I leave a length of exactly vmi::kMaxRecordLength out of the tests: the comment on the constant says that no record is this long, but it calls only a longer length damage, so the tests should not settle that question.

A count alone does not prove that a long record's contents survive, and recordBytes bypasses the writer. I therefore also want a round trip through VmiWriter: one video record of 1048575 bytes, then a short caption, both read back with readAll. The data repeats every 251 bytes rather than being one constant character, so a block that is lost or duplicated at a power-of-two size changes the contents. The caption's offset should be the message header, one record header and the long data together, 316 + 20 + 1048575 = 1048911. That shows that the writer still tracks the file position after a large append.

For the long data I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print both megabyte strings. The short caption can use EXPECT_EQ as usual. The lengths come from vmi::kMaxRecordLength rather than from literals, so the new checks stay on either side of the limit if it ever moves. Nothing in the reader or writer has to change, and the few extra megabytes of temporary data should cost little time.

@@ -142,6 +142,28 @@
     }
     // Nothing follows the last record.
     EXPECT_EQ(at, bytes.size());
+}
+
+TEST(VmiWriter, WritesALongRecordThatReadsBackWhole) {
+    TempFolder folder;
+    FakeClock clock;
+    VmiWriter writer(clock);
+    ASSERT_TRUE(writer.Create(folder / "m.vmi"));
+    // One byte below the limit. The data repeats every 251 bytes, so that a lost or doubled block
+    // of a power-of-two size would show.
+    std::string data(vmi::kMaxRecordLength - 1, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writer.AppendRecord(vmi::kVideo, data));
+    ASSERT_TRUE(writer.AppendRecord(vmi::kCaption, "after"));
+    ASSERT_TRUE(writer.Close());
+
+    std::vector<vmi::Record> records = readAll(folder / "m.vmi");
+    ASSERT_EQ(records.size(), 2u);
+    // Not EXPECT_EQ, which could print both megabyte strings on a failure.
+    EXPECT_TRUE(records[0].data == data);
+    EXPECT_EQ(records[1].offset, vmi::kHeaderSize + vmi::kRecordHeaderSize + data.size());
+    EXPECT_EQ(records[1].data, "after");
 }
 
 TEST(VmiWriter, RefusesAFileThatCannotBeCreated) {
@@ -179,6 +201,13 @@
          recordBytes(1, 0, 1, 0, "a") + recordBytes(1, 1, 1, 0, "").substr(0, 12) +
              std::string("\x01\x00\x10\x00", 4) + std::string(4, '\0'),
          1},
+        // All the data is there, so only the limit can stop the reader, not a short read.
+        {"complete record over 1 MiB",
+         recordBytes(1, 0, 1, 0, "a") +
+             recordBytes(1, 1, 1, 337, std::string(vmi::kMaxRecordLength + 1, 'v')) + records,
+         1},
+        {"complete record just under 1 MiB",
+         recordBytes(1, 0, 1, 0, std::string(vmi::kMaxRecordLength - 1, 'v')) + records, 4},
         {"unknown type kept", recordBytes(9, 0, 1, 0, "q") + records, 4},
     };
     TempFolder folder;
